When PluginLoader::load fails because a name is wrong, the error only says what is missing. An unknown format, a wrong bundle or plug-in path, or a mistyped LV2 URI leaves the user to look up what could have been asked for, and the URI failure does not even mention the URI. In these cases the error should also offer what is available: the registered formats, the matching bundles beside the given path, or the LV2 URIs found. Keep the present wording at the start, keep long lists short, and add no list when there is nothing to offer.

load has four failures of its own, and each message only repeats what the caller passed in. An unknown format gives "plug-in format X is not available", a missing path gives "no LV2 bundle at" or "no plug-in at" plus the location, and an empty result gives "no plug-in found in" plus the location. The most likely cause of any of these is a typing mistake or a wrong output folder, and the message does nothing to show the right spelling.

The LV2 case is the worst of them. The lookup there goes by uri, so a correct bundle folder with one wrong letter in uri ends in "no plug-in found in" followed by a folder that does contain a plug-in. The uri, which is the actual culprit, never appears. The information is already at hand, because searchPathsForPlugins returns a StringArray of the plug-ins it finds, and the present call discards that return value.

I want one place that decides how alternatives are worded, so a helper, withAvailable, takes the message and the names and appends them in brackets. It returns the message untouched when there are no names, which avoids a useless "available:" with nothing after it. It sorts the names without regard to case, so the text does not depend on directory order. It also stops after eight names and counts the rest, since a system plug-in folder can hold hundreds of entries and the error is a single String.

For missing paths, the useful alternatives are the siblings in the parent folder. A second helper, bundlesBeside, collects their file names by wildcard. The kind of entry has to differ by format. The LV2 check is isDirectory, so only directories matching *.lv2 qualify; otherwise a plain file with that ending could be rejected and then offered as available in the same message. The other branch accepts whatever exists, so there I look for files and folders matching *.vst3. The search is not recursive, because walking a whole build tree just to word an error is out of proportion.

One alternative is to correct the input instead, for example by loading the only bundle found in the folder or by comparing format names without case. I reject that: the loader serves tests, benchmarks and command-line tools, and quietly measuring or rendering a different plug-in from the one requested is worse than failing. The failures stay failures, and load still returns nullptr in the same situations.

Take formatName "vst3" in a build that registers VST3 and LV2. Today the error is "plug-in format vst3 is not available"; afterwards it is "plug-in format vst3 is not available (available: LV2, VST3)". Now take location "/plugins/Amp.lv2" and uri "urn:example:ampp", where the search finds only "urn:example:amp". Today the error is "no plug-in found in /plugins/Amp.lv2". Afterwards it is that same text followed by ` with URI "urn:example:ampp" (available: urn:example:amp)`. Quoting the URI also makes an empty one recognisable.

The LV2 list needs some care in how it is read. The search path is the parent directory of the bundle, so the URIs can come from neighbouring bundles as well. I accept that, because the lookup itself goes by URI over the same search path, so those are the values it can probably resolve. For a VST3 module that yields no types, there is no name to suggest, and its message stays exactly as it is. A missing parent folder should give an empty sibling list, and therefore also the plain message.

Since each old message remains the beginning of the new one, code that prints the error or checks its start keeps working; an exact comparison of a whole message would need updating, and that still has to be checked. Tests should pin down the unknown format message, a wrong path beside an existing bundle, and a wrong URI in a real LV2 bundle. A folder with ten matching siblings should list eight names and end in "and 2 more", and an empty folder should add nothing.

@@ -5,6 +5,31 @@
 
 namespace
 {
+// Appends to an error what could have been asked for instead: the first few names in order, then
+// how many more there are. Without any names the message stays as it is.
+juce::String withAvailable (const juce::String& message, juce::StringArray names)
+{
+    constexpr int maxListed = 8;
+    if (names.isEmpty())
+        return message;
+    names.sort (true);
+    auto list = names.joinIntoString (", ", 0, maxListed);
+    if (names.size() > maxListed)
+        list << " and " << (names.size() - maxListed) << " more";
+    return message + " (available: " + list + ")";
+}
+
+// Names of the entries matching pattern in the folder where location was expected;
+// whatToLookFor is one of juce::File's find flags.
+juce::StringArray bundlesBeside (const juce::String& location, int whatToLookFor, const juce::String& pattern)
+{
+    juce::StringArray names;
+    const auto folder = juce::File (location).getParentDirectory();
+    for (const auto& entry : folder.findChildFiles (whatToLookFor, false, pattern))
+        names.add (entry.getFileName());
+    return names;
+}
+
 // JUCE's Windows VST3 host opens the module inside a bundle, not the bundle folder.
 juce::String vst3ModulePath (const juce::String& location)
 {
@@ -40,22 +65,27 @@
             format = formats.getFormat (i);
     if (format == nullptr)
     {
-        error = "plug-in format " + formatName + " is not available";
+        juce::StringArray names;
+        for (int i = 0; i < formats.getNumFormats(); ++i)
+            names.add (formats.getFormat (i)->getName());
+        error = withAvailable ("plug-in format " + formatName + " is not available", names);
         return nullptr;
     }
 
     juce::OwnedArray<juce::PluginDescription> types;
+    juce::StringArray lv2Uris; // what the LV2 search finds, for the error if uri is not among it
     if (formatName == "LV2")
     {
         const juce::File bundle (location);
         if (!bundle.isDirectory())
         {
-            error = "no LV2 bundle at " + location;
+            error = withAvailable ("no LV2 bundle at " + location,
+                                   bundlesBeside (location, juce::File::findDirectories, "*.lv2"));
             return nullptr;
         }
         // JUCE's LV2 host only knows bundles on its search path.
-        format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
-                                       true, false);
+        lv2Uris = format->searchPathsForPlugins (
+            juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), true, false);
         // The LV2 format looks the plug-in up by URI, so the bundle only has to be on the search
         // path set above.
         format->findAllTypesForFile (types, uri);
@@ -65,7 +95,8 @@
         // exists() accepts folders as well as files, since a VST3 can be a bundle folder.
         if (!juce::File (location).exists())
         {
-            error = "no plug-in at " + location;
+            error = withAvailable ("no plug-in at " + location,
+                                   bundlesBeside (location, juce::File::findFilesAndDirectories, "*.vst3"));
             return nullptr;
         }
         format->findAllTypesForFile (types, vst3ModulePath (location));
@@ -74,6 +105,8 @@
     if (types.isEmpty())
     {
         error = "no plug-in found in " + location;
+        if (formatName == "LV2")
+            error = withAvailable (error + " with URI " + uri.quoted(), lv2Uris);
         return nullptr;
     }
     // Only the first type found is instantiated, so a module holding several plug-ins yields the
